The launch tests should tie the advertised scene names to what those names open. Today the spec test claims to check sixteen names in order, but it compares only three positions, so swapped or repeated names elsewhere pass. The scene and window-size callbacks stored in the launch spec, which the toolkit actually calls, are never exercised. We want the whole list checked in order, and both callbacks checked for each advertised name, including that the preview they open starts no background work. Names outside the list should keep their own fallback checks.

The toolkit learns a program's scenes from the launch spec: it reads `scene_names`, and it calls `scene_for_name` and `window_size_for_scene` through pointers in the same record. The tests here cover the pieces separately. One test holds a table of names with the scene and size each one gives, and another looks at the spec. Nothing connects the two, although the comment at the top promises that the advertised names and the accepted ones cannot drift apart.

The gap in the spec test is easy to see from its checks. It requires a size of 16, then compares the front, index 3 and the back. The loop further down requires only that every listed name other than "narrow" gives something different from `AllReady`. That loop catches a name that `scene_for` does not know, but it says nothing about which name stands where, or whether a name stands there twice.

Suppose "attention" and "empty" trade places, at indexes 1 and 2. The size is still 16, the three compared positions still hold the same text, and both names still map to scenes other than `AllReady`, so the present test passes. The same happens if "attention" appears at both indexes and "empty" is gone. The second case matters to a user, because the toolkit's option parser refuses a scene that is not among `scene_names`. The scene would still exist, yet nobody could ask for it by name.

The cure is to have one statement of what the program advertises and to use it in every test that needs it. The existing table already has the right rows in the right order, once the launch without a name and the four unknown names are taken out. I therefore turn it into a function, `advertised_scenes()`, that returns a static vector of `SceneCase`. The spec test can then compare `spec.scene_names[i]` with row `i` for the whole length. With the swapped names above, indexes 1 and 2 both fail, and each message carries its index.

I could instead compare the spec with `kSceneNames`, the array the application itself defines. The spec is probably filled from that array, so such a comparison would hold the list against itself and would accept any reordering made there. Rows written out in the test are a second, independent statement. The price is that whoever adds a scene must also add a row, and that is the reminder I want. The literal 16 stays as well, so the count remains pinned separately from the table.

The three single-position comparisons become redundant. Rows 0, 3 and 15 are "active", "narrow" and "service-error-narrow", so the loop makes the same comparisons along with the missing thirteen. I assert that both sizes agree before the loop, so that an unequal length stops the test instead of indexing past the end of either sequence.

With only advertised names left in the table, `SceneCase::name` no longer has to be optional and can be a `std::string_view` over a literal. The direct test of `scene_for` and `window_size_for_scene` shrinks to a loop with two expectations. The remaining inputs go into a test of their own: no name, the empty string, "Active", "active " and "scan-narrow". They all share one expectation, `AllReady` at 1280x800, so a plain list of optional strings says it better than rows that repeat the same two columns. The comments on the absent name and on exact matching move there with them.

The callbacks need a test that goes through the record. At present `window_size_for_scene` is called only as a free function, so a spec whose pointer is null, or bound to something that returns a different size, would go unnoticed. Through the spec, "print-narrow" should give 520x820 and "active" should give 1280x800, exactly as the table says. I first assert that both pointers are set, because calling a null pointer would crash the test program rather than report a failure.

For the scene callback I check, for each row, that it returns the answer it was given and that the root is a `surface::Pagewell`. A `dynamic_cast` yields null both for a missing root and for a widget of another type, so one assertion covers both. It also gives access to the public receivers for the refresh, the document chooser, the print preview and the save chooser. The surface's contract says that a preview has no background work, so all four must be absent. This is worth pinning for every scene, because a preview that quietly started a refresh would depend on the machine it runs on.

I deliberately do not extend the `initial_focus` expectation of 255 to every scene. It is pinned for "print-narrow", and that test stays as it is. Whether every other scene must also start without focus is a decision I would not settle by guessing in a test.

The spec's `default_root` is a different matter. A normal start has its first refresh under way, so building that root in this test would probably reach for the print service. I check only that the pointer is set and say why in a comment. The comment at the top also has to change, since the spec is now held against the table and through its own callbacks, and no longer only against `scene_for`.

@@ -1,8 +1,9 @@
 /*
  * Follows a scene name from launch to the window it opens. The same optional name goes through
  * scene_for for the scene and window_size_for_scene for the size, and scene_for_name then builds
- * the widget tree. The launch spec is checked against scene_for, so the advertised names and the
- * accepted ones cannot drift apart.
+ * the widget tree. One table states the scene and size of each advertised name. The launch spec is
+ * checked against that table, both its list of names and its callbacks, so the advertised names and
+ * the accepted ones cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,19 @@
 using vask_ui::launch::SceneAnswer;
 using vask_ui::launch::WindowSize;
 
-// An absent name is a launch without a scene; it is a different input from the empty string,
-// though both end in AllReady.
+// What one advertised name opens.
 struct SceneCase {
-    std::optional<std::string> name;
+    std::string_view name;
     PreviewScene scene;
     WindowSize size;
 };
 
-TEST(Launch, SceneNamesSelectSceneAndWindowSize) {
+// The advertised names in the order the launch spec must list them. They are written out here
+// rather than read from kSceneNames, so a change to that list fails until the table agrees.
+const std::vector<SceneCase>& advertised_scenes() {
     const WindowSize wide{1280, 800};
     const WindowSize narrow{520, 820};
-    // Matching is exact: a capital or a trailing space falls back to AllReady. The "-narrow"
-    // ending is not parsed either, so "scan-narrow" gives AllReady at 1280x800 while
-    // "print-narrow" gives Print at 520x820.
-    const std::vector<SceneCase> cases = {
-        {std::nullopt, PreviewScene::AllReady, wide},
+    static const std::vector<SceneCase> scenes = {
         {"active", PreviewScene::Active, wide},
         {"attention", PreviewScene::Attention, wide},
         {"empty", PreviewScene::Empty, wide},
@@ -48,32 +46,47 @@
         {"diagnostics", PreviewScene::Diagnostics, wide},
         {"service-error", PreviewScene::ServiceError, wide},
         {"service-error-narrow", PreviewScene::ServiceError, narrow},
-        {"Active", PreviewScene::AllReady, wide},
-        {"active ", PreviewScene::AllReady, wide},
-        {"", PreviewScene::AllReady, wide},
-        {"scan-narrow", PreviewScene::AllReady, wide},
     };
-    for (const SceneCase& c : cases) {
-        const std::string label = c.name.value_or("<none>");
+    return scenes;
+}
+
+TEST(Launch, SceneNamesSelectSceneAndWindowSize) {
+    for (const SceneCase& c : advertised_scenes()) {
+        EXPECT_EQ(scene_for(c.name), c.scene) << c.name;
+        EXPECT_EQ(window_size_for_scene(LaunchContext{std::string(c.name)}), c.size) << c.name;
+    }
+}
+
+TEST(Launch, OtherNamesFallBackToAllReadyInTheWideWindow) {
+    // An absent name is a launch without a scene; it is a different input from the empty string,
+    // though both end in AllReady. Matching is exact: a capital or a trailing space falls back,
+    // and the "-narrow" ending is not parsed, so "scan-narrow" is unknown too.
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "", "Active", "active ", "scan-narrow"};
+    for (const std::optional<std::string>& n : names) {
+        const std::string label = n.value_or("<none>");
         std::optional<std::string_view> name;
-        // The view borrows the text held by the table row, which outlives both calls.
-        if (c.name) name = *c.name;
-        EXPECT_EQ(scene_for(name), c.scene) << label;
-        EXPECT_EQ(window_size_for_scene(LaunchContext{c.name}), c.size) << label;
+        // The view borrows the text held by `names`, which outlives both calls.
+        if (n) name = *n;
+        EXPECT_EQ(scene_for(name), PreviewScene::AllReady) << label;
+        EXPECT_EQ(window_size_for_scene(LaunchContext{n}), (WindowSize{1280, 800})) << label;
     }
 }
 
 TEST(Launch, SpecCarriesTheSixteenNamesInOrderAndTheFlags) {
     const auto spec = make_launch_spec();
     ASSERT_EQ(spec.scene_names.size(), 16u);
-    EXPECT_EQ(spec.scene_names.front(), "active");
-    EXPECT_EQ(spec.scene_names[3], "narrow");
-    EXPECT_EQ(spec.scene_names.back(), "service-error-narrow");
+    const std::vector<SceneCase>& scenes = advertised_scenes();
+    ASSERT_EQ(spec.scene_names.size(), scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(spec.scene_names[i], scenes[i].name) << i;
+    }
     EXPECT_EQ(spec.flags, (std::array<std::uint8_t, 4>{1, 0, 1, 1}));
     EXPECT_TRUE(spec.mime_types.empty() && spec.url_schemes.empty() && spec.exported_actions.empty() &&
                 spec.keywords.empty());
     EXPECT_TRUE(spec.always_true());
     EXPECT_NE(spec.persist_open, nullptr);
+    // Not called here: a normal start has its first refresh under way.
+    EXPECT_NE(spec.default_root, nullptr);
     // Every name in the list maps to a scene (only "narrow" and unknown names to AllReady).
     for (std::string_view n : spec.scene_names) {
         // A listed name that scene_for did not know would fall back to AllReady, so this
@@ -81,6 +94,24 @@
         if (n != "narrow") {
             EXPECT_NE(scene_for(n), PreviewScene::AllReady) << n;
         }
+    }
+}
+
+// The toolkit reaches the scenes only through the spec, so its callbacks are called here.
+TEST(Launch, SpecCallbacksOpenEveryAdvertisedScene) {
+    const auto spec = make_launch_spec();
+    ASSERT_TRUE(spec.scene_for_name != nullptr && spec.window_size_for_scene != nullptr);
+    for (const SceneCase& c : advertised_scenes()) {
+        const LaunchContext context{std::string(c.name)};
+        EXPECT_EQ(spec.window_size_for_scene(context), c.size) << c.name;
+        SceneAnswer answer;
+        EXPECT_EQ(&spec.scene_for_name(answer, context), &answer) << c.name;
+        const auto* preview = dynamic_cast<const surface::Pagewell*>(answer.root.get());
+        ASSERT_NE(preview, nullptr) << c.name;
+        // No job is under way whose answer the preview would wait for.
+        EXPECT_FALSE(preview->refresh_rx.has_value() || preview->document_pick_rx.has_value() ||
+                     preview->preview_rx.has_value() || preview->save_pick_rx.has_value())
+            << c.name;
     }
 }
 
